An unattended run does not fully account for the commands it was given. A mistyped key late in the list is only noticed after the earlier commands have run, and the run then ends without saying which key was wrong. When the login is lost, the commands after that point are not mentioned. A command that saved its own file but did not finish is reported as plainly stopped. Unknown keys should be named on standard error before anything runs, commands that were not reached should be printed as not run, and a stopped command's saved file should be named. Exit codes keep their meaning.

The output of an unattended run is all that its user has afterwards, because nobody is watching a window. The comment at the top promises one line per command and an exit code. I check that promise against the ways in which `run` can end, and it falls short in three of them: an unknown key, a lost login, and a stop after a command has already written a file.

The unknown key comes first. `run` looks up each key inside the loop, immediately before running it, and returns `ExitCode::kBadOptions` when `CommandTable::find` gives null. The comment above the function says openly that this can happen after earlier keys ran. A mistake in the command line is therefore discovered only after browser work has been done, and the branch returns without printing the key. The user gets an exit code for bad options next to results that were saved normally.

Take the keys "survey" and "nosuch", and assume that the table has only the first. Today "survey" runs completely and its line is printed, then the loop reaches "nosuch" and returns `kBadOptions` with no further output from `run`. After the change, "nosuch" is found before the loop starts, one message on standard error names it and says that nothing was run, and `kBadOptions` is returned. The code is the same in both cases, but "survey" no longer runs.

The cause is that validation and execution share one loop, so I separate them. A small helper goes through the keys and collects those that the table does not have. I collect them all instead of stopping at the first, because a user with two typing mistakes should not need two attempts to learn about both. A key that is mistyped twice in the same way is named once. An empty list of keys yields no unknown keys, so it still falls through the loop and returns `kDone`.

I could also store the found `CommandSpec` pointers during the check and loop over those. That saves a second lookup, but it needs a second list kept in step with the keys, and the printed lines must still use the key as the user gave it. Looking the key up again inside the loop is simpler. The pointer cannot be null there as long as `find` gives the same answer for the same key, which I expect of a command table. A short comment at that place explains why the null check is gone.

The lost login is the second gap. When the outcome is `Stopped` and `loginLost()` is true, `run` prints the current key as stopped, prints the `SavedLoginGone` message and returns `kLoginGone`. Ending at once is right, since the later commands need the same login. However, the keys behind the current one get no line. With three keys and a login lost during the first, the output today is one stopped line and the error, and the reader must compare it with the command line to see that two commands are missing.

After the change, the same run prints the stopped line, then the second and third keys each followed by ": not run", and then the same error message. I choose different wording from "stopped" because the two states differ: a stopped command may have done part of its work, while one that is not run has done nothing. The loop needs an index for this, so that the remaining keys are simply those after the current position. If the login is lost during the last key, there are none, and no such line appears.

The third gap concerns commands that write a file of their own and also have their text saved. `finish` takes `result.savedFile` first and then handles the port's text. If the text part fails, `finish` probably returns an empty string, as it does for a missing file, and `run` prints only the key and ": stopped". The file is nevertheless there. If it is called A, the line today is "survey: stopped", and after the change it is "survey: stopped, saved A". The code remains `kStopped`, because the command still did not deliver everything it should.

Changing what `finish` returns would be one way to carry that information, but an empty string is already its signal for failure, and `run` depends on it. The `CommandResult` is still in scope in `run` at both places that print a stopped line, so the line can be built there from the result. This also covers a command that the runner itself reports as stopped or busy, where `finish` is not called at all: if `savedFile` is set in the result, the file is named, and otherwise the line is exactly what it is today.

One detail needs care. `finish` ignores `savedFile` when the output kind is `CommandSpec::Output::Text`, and the stopped line must follow the same rule, or the two could disagree about what counts as a command's own file. I therefore put the rule into one helper that both use. In `finish`, the list starts from that helper, and an empty list for any kind other than `Text` still returns an empty string. The behaviour for a missing file is unchanged, and so is the reason given in the comment. All the helpers can live in an unnamed namespace in this source file, since none of them needs the object's state, so the class declaration stays as it is.

Anything that reads the output will notice the differences. A script that compares a line with ": stopped" at its very end misses the longer form, although the text up to that word is the same. A script that counts lines now sees more of them after a lost login. The caller may also print its own message for `kBadOptions`, and I still have to check whether the two read well together. The new message is in Japanese, like the `SavedLoginGone` text that the user already gets on standard error.

A test should give a known key followed by an unknown one, and expect `kBadOptions`, an error naming the unknown key, and no command line printed. A second should lose the login during the first of three keys and expect one stopped line, two lines for the keys not run in their given order, and `kLoginGone`. A third should let a command save its own file and then fail on its text, and expect the file name after "stopped" together with `kStopped`. A plain stop without a file should keep its present line, so that the short form is pinned down as well.

@@ -1,7 +1,8 @@
 /*
- * Runs commands of the table from the command line, without the window. Each key is looked up and
- * run through the runner on the console port, and its output is saved as files; one line per
- * command is printed, and an exit code is returned. The port's output text is cleared before each
+ * Runs commands of the table from the command line, without the window. All keys are looked up
+ * before the first command runs; each is then run through the runner on the console port, and its
+ * output is saved as files. One line per command is printed, also for one that stopped or was not
+ * reached, and an exit code is returned. The port's output text is cleared before each
  * run, so finish reads only that command's text. checkPages runs the page check alone and prints
  * its table.
  */
@@ -12,6 +13,40 @@
 #include "common/datafile.h"
 #include "site/session.h"
 #include "site/startup.h"
+
+namespace {
+
+// The keys the command table does not have, in the order given, each named once.
+QStringList unknownKeys(const QStringList &keys)
+{
+    QStringList unknown;
+    for (const QString &key : keys) {
+        if (!CommandTable::find(key) && !unknown.contains(key))
+            unknown << key;
+    }
+    return unknown;
+}
+
+// The file the command wrote itself; empty when its output is only text or when it wrote none.
+QStringList ownFiles(const CommandSpec &command, const CommandResult &result)
+{
+    if (command.output == CommandSpec::Output::Text || result.savedFile.isEmpty())
+        return QStringList();
+    return QStringList{result.savedFile};
+}
+
+// The line of a command that did not finish. A file it wrote before that is named, for example
+// "survey: stopped, saved A", so that it is not overlooked.
+QString stoppedLine(const QString &key, const CommandSpec &command, const CommandResult &result)
+{
+    const QString line = key + QStringLiteral(": stopped");
+    const QStringList files = ownFiles(command, result);
+    if (files.isEmpty())
+        return line;
+    return line + QStringLiteral(", saved ") + files.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // No reopener is passed, so a browser closed under a command is not reopened and no new browser is
 // promised.
@@ -28,29 +63,38 @@
     return QStringLiteral("%1_%2_%3.txt").arg(key, allianceId, day.toString(QStringLiteral("yyyyMMdd")));
 }
 
-// An unknown key ends the run with kBadOptions, even after earlier keys ran. A lost login ends it
-// at once. Any other stop only turns the final code into kStopped, and the loop goes on.
+// An unknown key anywhere in the list ends the run with kBadOptions before any command has run. A
+// lost login ends it at once, and the keys after it are printed as not run. Any other stop only
+// turns the final code into kStopped, and the loop goes on.
 int UnattendedRun::run(const QStringList &keys, const CommandInputs &inputs)
 {
+    const QStringList unknown = unknownKeys(keys);
+    if (!unknown.isEmpty()) {
+        m_port.printError(QStringLiteral("%1というコマンドはありません。何も実行しませんでした。")
+                              .arg(unknown.join(QStringLiteral(", "))));
+        return ExitCode::kBadOptions;
+    }
     int code = ExitCode::kDone;
-    for (const QString &key : keys) {
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString &key = keys.at(i);
+        // Not null: every key was found in the check above.
         const CommandSpec *command = CommandTable::find(key);
-        if (!command)
-            return ExitCode::kBadOptions;
         // Without clearing, a command that writes no text would save the previous command's text
         // again.
         m_port.setOutputText(QString());
         CommandResult result;
         const BrowserSteps::Outcome outcome = m_runner.run(*command, m_environment, inputs, result);
         if (outcome == BrowserSteps::Outcome::Stopped && m_runner.loginLost()) {
-            m_port.printLine(key + QStringLiteral(": stopped"));
+            m_port.printLine(stoppedLine(key, *command, result));
+            for (qsizetype next = i + 1; next < keys.size(); ++next)
+                m_port.printLine(keys.at(next) + QStringLiteral(": not run"));
             m_port.printError(SavedLoginGone().message());
             return ExitCode::kLoginGone;
         }
         // Busy and Stopped outcomes skip finish and print as stopped.
         const QString line = outcome == BrowserSteps::Outcome::Done ? finish(*command, result) : QString();
         if (line.isEmpty()) {
-            m_port.printLine(key + QStringLiteral(": stopped"));
+            m_port.printLine(stoppedLine(key, *command, result));
             code = ExitCode::kStopped;
             continue;
         }
@@ -80,13 +124,10 @@
 // saved was not. For example, 30 members with files A and B give "30 members, A, B".
 QString UnattendedRun::finish(const CommandSpec &command, const CommandResult &result)
 {
-    QStringList files;
-    if (command.output != CommandSpec::Output::Text) {
-        // A command that wrote no file of its own said why on standard error.
-        if (result.savedFile.isEmpty())
-            return QString();
-        files << result.savedFile;
-    }
+    QStringList files = ownFiles(command, result);
+    // A command that wrote no file of its own said why on standard error.
+    if (command.output != CommandSpec::Output::Text && files.isEmpty())
+        return QString();
     // Every output but OwnFile also saves the port's text as a dated file.
     if (command.output != CommandSpec::Output::OwnFile) {
         // A command that ended on a message without its text (an alliance
